The benchmarks time the parts of the daily wage calculation separately: the band table with the credited minutes, the minutes and units of one worker, and one wage row. No case covers the run of a whole date, where one band table serves a whole crew and each worker's units go on into that worker's wage row. We want that run measured end to end for a single worker and for larger crews, with throughput per worker reported, so that we can see how the cost scales. The existing cases must keep their names and the work they time.

The benchmarks time the calculation in slices. BM_WorkerDayFromSettings builds the band table inside the timed loop and credits the minutes of one arrival and departure. BM_WorkerDayMinutesAndUnits builds the table before the loop and times one worker against it. BM_WageRow reads `wdju` from a single wage row. Each is useful for spotting a regression in one function, but none follows a worker from the clock times through to the money.

The cost of a date is one table build plus a per-worker part. Today I can only estimate it by adding figures from three separate loops, and that sum has a hole in it: `dayUnits` returns doubles, while `pSumWDay` takes its changed values as a text list separated by ";". Turning the units into that text belongs to the path, and no existing case joins the two steps. A combined loop also touches the settings, the table and the wage row together, which isolated loops do not.

So I want a case that does what the run of a date does. In every iteration it builds the table once, then for each worker it formats the two time points, credits the minutes, computes the units, writes the value list and recomputes a fresh `WageRow`. The number of workers comes from `state.range(0)`. I register 1, 30 and 300, so the single worker carries the full table build and the largest crew spreads it almost to nothing.

I considered widening BM_WorkerDayMinutesAndUnits with a worker count and a wage step instead. That would change what an existing name measures, and any figures kept under that name would stop being comparable. A separate case, BM_DateRun, leaves the timed loops of the existing cases as they are. The comments there do need care, because BM_WorkerDayMinutesAndUnits is currently called the batch case, and that label would mislead once a real whole-date run sits beside it.

The new case needs the same member settings and tax row as BM_WageRow, otherwise the two would time different allowance, deduction and tax paths. At the moment both are locals of that function. I turn the settings block into `memberSettings()` and the tax literal into `siteTax()`, and BM_WageRow calls both before its loop. The tax values stay 150000, 6, 55 and "10", and the construction stays untimed, so BM_WageRow still measures the same work.

For the attendance I do not want every worker to be identical, because the band checks would then take one fixed path. Four pairs of clock times cover a day to 18:00, an evening to 20:00, a morning only, and an arrival after 08:00. The loop picks a pair with `i % std::size(kCrew)`. With one worker only the first pair is used. With 30 workers the first two pairs occur 8 times each and the last two 7 times each. With 300 workers every pair occurs 75 times, so that mix is even.

The first pair is the arrival "2024-03-04 07:55:12" and the departure "2024-03-04 18:02:40". `fsTimePoint` drops the seconds, so these become "202403040755" and "202403041802". BM_WorkerDayFromSettings formats the same arrival before its loop, so its timing leaves that step out. In the date run the formatting is inside the loop, since each worker's times have to be converted once in a real run.

For the value list I use `snprintf` with `%.15g`. The units are documented as rounded to 15 significant digits because they are handed on as text, and this format matches that. Units of 1, 0.25 and 0 at a rate of 187000 give "187000;1;0.25;0". `std::to_string` would write 0.25 as "0.250000" and cut everything to six decimals, which is a poorer copy of the handover. The buffer of 96 characters is enough: a double in this format takes at most 22 characters, so three of them with the rate, the separators and the terminator come to 76.

I keep the separate `pWorkMinSave` call even though `DayUnits` also carries minutes. The existing worker case is described as covering both minutes and units, and using the same pair of calls lets the per-worker time be compared with that case plus BM_WageRow. Whether the production run also makes both calls still has to be checked. If it does not, this case slightly overstates the cost of a worker.

Google Benchmark reports the time of one iteration, which here means the whole crew, so the raw times for 1 and 300 workers are not directly comparable. Calling `SetItemsProcessed` with the iterations multiplied by the crew size adds a rate in workers per second. For 30 workers, each iteration counts as 30 items.

There is no result to assert in a benchmark, but the inputs must be ones the functions accept, because an exception would abort the run. All eight clock texts are real dates and times, and the name list has four columns for the four values. After building, it is worth checking that the three earlier names still appear and that the new case is listed once for each of its three crew sizes. The direct includes for `snprintf`, `std::string` and `std::pair` belong with this change, since the new code relies on all three.

@@ -1,5 +1,10 @@
-// Credited minutes and work units of one worker-day, and one daily wage row.
+// Credited minutes and work units of one worker-day, one daily wage row, and the run of a whole
+// date from the settings row to the wage rows of its workers.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/wage.h"
 #include "core/worktime.h"
@@ -38,15 +43,14 @@
     const std::string arrival = fsTimePoint("2024-03-04 07:55:12");
     const std::string departure = fsTimePoint("2024-03-04 18:02:40");
     for (auto _ : state) {
-        // The table is rebuilt on every iteration, which is what separates this case from the
-        // batch case below.
+        // The table is rebuilt on every iteration, while the worker-day case below reuses one.
         const BandTable table = buildBandTable("20240304", &row);
         benchmark::DoNotOptimize(pWorkMinSave(table, arrival, departure));
     }
 }
 BENCHMARK(BM_WorkerDayFromSettings);
 
-// One more worker of a date whose band table is built (the batch case): minutes and units.
+// One more worker of a date whose band table is built: minutes and units, without the wage row.
 void BM_WorkerDayMinutesAndUnits(benchmark::State& state) {
     const ColumnRow row = siteSettings();
     // The table is built once here, so only the formatting of the two time points, the minutes and
@@ -61,9 +65,8 @@
 }
 BENCHMARK(BM_WorkerDayMinutesAndUnits);
 
-// One daily wage row as the aggregation run computes it, with two allowances and a
-// deduction switched on.
-void BM_WageRow(benchmark::State& state) {
+// The member settings of the wage cases, with two allowances and a deduction switched on.
+ColumnRow memberSettings() {
     // Every setting is stored with setText, numeric ones included.
     ColumnRow nmconf;
     for (const auto& [column, value] :
@@ -83,7 +86,18 @@
                                                                     {"ncgj1kum", "2"}}) {
         nmconf.setText(column, value);
     }
-    const TaxRow tax{150000, 6, 55, "10"};
+    return nmconf;
+}
+
+// The tax settings row of the wage cases.
+TaxRow siteTax() {
+    return TaxRow{150000, 6, 55, "10"};
+}
+
+// One daily wage row as the aggregation run computes it.
+void BM_WageRow(benchmark::State& state) {
+    const ColumnRow nmconf = memberSettings();
+    const TaxRow tax = siteTax();
     const SuppliedAmounts supplied{};
     for (auto _ : state) {
         // A fresh WageRow on each iteration, so no value from the previous run reaches pSumWDay.
@@ -96,4 +110,43 @@
 }
 BENCHMARK(BM_WageRow);
 
+// Arrival and departure of the workers of the date run, repeated for larger crews: a day to
+// 18:00, an evening to 20:00, a morning only, and an arrival after 08:00.
+constexpr std::pair<const char*, const char*> kCrew[] = {
+    {"2024-03-04 07:55:12", "2024-03-04 18:02:40"},
+    {"2024-03-04 07:48:30", "2024-03-04 20:06:05"},
+    {"2024-03-04 07:58:44", "2024-03-04 12:10:21"},
+    {"2024-03-04 08:20:09", "2024-03-04 18:05:33"},
+};
+
+// The run of one date for state.range(0) workers: the band table once, then the time points,
+// minutes, units and wage row of each worker.
+void BM_DateRun(benchmark::State& state) {
+    const ColumnRow settings = siteSettings();
+    const ColumnRow nmconf = memberSettings();
+    const TaxRow tax = siteTax();
+    const SuppliedAmounts supplied{};
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const BandTable table = buildBandTable("20240304", &settings);
+        for (std::size_t i = 0; i < workers; ++i) {
+            const auto& [arrivalText, departureText] = kCrew[i % std::size(kCrew)];
+            const std::string arrival = fsTimePoint(arrivalText);
+            const std::string departure = fsTimePoint(departureText);
+            benchmark::DoNotOptimize(pWorkMinSave(table, arrival, departure));
+            const DayUnits worked = dayUnits(table, arrival, departure);
+            // The units go on as text with 15 significant digits, after the daily rate.
+            char values[96];
+            std::snprintf(values, sizeof values, "187000;%.15g;%.15g;%.15g", worked.units[0],
+                          worked.units[1], worked.units[2]);
+            WageRow row;
+            pSumWDay(row, "wdupr;wdwor1;wdwor2;wdwor3", values, supplied, tax, nmconf);
+            benchmark::DoNotOptimize(row.at("wdju"));
+        }
+    }
+    // One item is one worker, so the rates of different crew sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DateRun)->Arg(1)->Arg(30)->Arg(300);
+
 }  // namespace
